The weather overlay says "Press H for more Debug information and controls", but pressing H adds only the list of keys. The settings that govern the next weather change stay hidden, so somebody checking why a kind does not turn up, or why a change takes its time, has to look elsewhere. With the help open, the overlay should also show which weather kinds may be drawn, whether random weather is on, the configured days between changes (fixed, or random with its minimum and maximum) and the exit time in seconds. The existing rows and key help should keep their places and texts.

The overlay's red heading promises "more Debug information and controls" for H, but the block under `_bMoreDebugInfo` delivers only the second half. It fills a `help` array with key descriptions, prints each line 30 below the last, and then OnGUI restores the colour and skin. Nothing in that block reads the controller, so H gives no information about the weather system itself.

What is missing is configuration rather than state. The rows at the top report things like the current and last weather and the temperature, which say where the system is now. `Weather_Controller` also carries the five per-kind switches, `_bUseRandomWeather`, the day-count settings and `_fTimeChangeWeatherEnd`, all publicly readable. Those are what someone needs when a kind never appears or a change seems slow, and H is the natural place because its heading already announces them.

For the kinds I ask `IsKindOn` for 1 to 5 instead of reading the five switches. The controller declares it as the answer to whether a kind may be drawn, so the overlay does not repeat that mapping and cannot drift from it. The names come from `WeatherTypeName`, which the current-weather row already uses, so both places spell a kind the same way. If no kind is on, an empty value would look like a drawing fault, so the row says "none".

The day setting needs one decision. When `_bUseRandomDaysWeather` is false I show `_iChangeWeatherAfterDays`; when it is true I show the minimum and maximum. I infer from the names that the controller chooses between them this way, and that still has to be checked in its day-count drawing. I write "min 1, max 10" rather than "1 to 10" because the engine's integer `Range` leaves out its upper end, so a range could promise a day count that is never drawn. The overlay quotes the settings and makes no claim about the draw.

The settings are label and value pairs, just like the state rows, so a second copy of the row loop would be the easy but poor choice. I move the loop into a `DrawRows` helper that takes the rows, the starting y and the value width, and returns the y below the last row. The state rows call it with 60 and 200, which gives the same rectangles as now. The settings use a value width of 400, because all five kind names on one line are probably too long for 200.

Placement matters because people know where the keys are listed. Seven state rows leave y at 270 and the help starts at 300, so its six lines end at 480. I put the settings after one more gap of 30, at 510, 540, 570 and 600, and the help does not move. The last row ends at 630, which fits the default 720 high screen, although a shorter window would cut off the lowest settings. I draw them in `kYellow` to set them apart from the help, and the existing restore of `savedColor` at the end still covers that.

Take a controller with its default values and H pressed. At present the last text drawn is "Press 6 to get SNOW". Afterwards four rows follow it: the kinds read "SUN, CLOUDY, RAIN, THUNDERSTORM, SNOW", random weather reads "true", the days read "4" and the exit time reads "5.0". If `_bUseRain` is then cleared and `_bUseRandomDaysWeather` set, the first should become "SUN, CLOUDY, THUNDERSTORM, SNOW" and the third "random, min 1, max 10".

A test can read these texts from the GUI draw list. It should pin down the default values, the random-days form, "none" with all five kinds off, and that no settings text appears while `_bMoreDebugInfo` is false. It is also worth checking that the first help line still sits at y = 300 and that `GUI::color` is back to its earlier value after OnGUI, since the settings are now the last thing to change it.

@@ -8,7 +8,9 @@
 #include "weather/Weather_Debug.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -29,6 +31,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
     return buf;
+}
+
+// The kinds the controller may draw, as "SUN, RAIN"; "none" when every kind is off.
+std::string KindsOn(const Weather_Controller& c) {
+    std::string out;
+    for (int k = 1; k <= 5; ++k) {
+        if (!c.IsKindOn(k)) continue;
+        if (!out.empty()) out += ", ";
+        out += WeatherTypeName(WeatherType(k));
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The configured days between changes: the fixed count, or the limits of the random one.
+std::string DaySetting(const Weather_Controller& c) {
+    if (!c._bUseRandomDaysWeather) return std::to_string(c._iChangeWeatherAfterDays);
+    return "random, min " + std::to_string(c._iMinAmountOfDaysToNewWeather) + ", max " +
+           std::to_string(c._iMaxAmountOfDaysToNewWeather);
+}
+
+using Row = std::pair<const char*, std::string>;
+
+// Draws label and value pairs 30 apart from `y` down; returns the y below the last one.
+float DrawRows(std::span<const Row> rows, float y, float valueWidth) {
+    for (const auto& [label, value] : rows) {
+        engine::GUI::Label(engine::Rect(20, y, 240, 30), label);
+        engine::GUI::Label(engine::Rect(260, y, valueWidth, 30), value);
+        y += 30;
+    }
+    return y;
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
     GUI::color = kRed;
     GUI::Label(Rect(w / 2 - 225, 40, 450, 30), "Press H for more Debug information and controls");
     GUI::color = savedColor;
-    const std::pair<const char*, std::string> rows[] = {
+    const Row rows[] = {
         {"Current weather:", WeatherTypeName(c.en_CurrWeather)},
         {"Last weather:", WeatherTypeName(c.en_LastWeather)},
         {"Current temprature:", Number(c._fCurrTemp)},
@@ -97,12 +129,7 @@
     };
     // Seven rows 30 apart fill y = 60 to 240 and leave y at 270; the extra 30 further down makes a
     // gap, so the help starts at 300.
-    float y = 60;
-    for (const auto& [label, value] : rows) {
-        GUI::Label(Rect(20, y, 240, 30), label);
-        GUI::Label(Rect(260, y, 200, 30), value);
-        y += 30;
-    }
+    float y = DrawRows(rows, 60, 200);
     if (_bMoreDebugInfo) {
         GUI::color = kBlue;
         const char* help[] = {"Press 1 to try getting a new RANDOM weather",
@@ -116,6 +143,16 @@
             GUI::Label(Rect(20, y, 600, 30), line);
             y += 30;
         }
+        // The help leaves y at 480; after the same gap the settings start at 510. Their values
+        // are wider than the rows above, to hold the names of all five kinds.
+        const Row settings[] = {
+            {"Kinds that may be drawn:", KindsOn(c)},
+            {"Random weather:", c._bUseRandomWeather ? "true" : "false"},
+            {"Days between changes:", DaySetting(c)},
+            {"Weather exit time (seconds):", Number(c._fTimeChangeWeatherEnd)},
+        };
+        GUI::color = kYellow;
+        DrawRows(settings, y + 30, 400);
     }
     GUI::color = savedColor;
     GUI::skin = savedSkin;
